The page checks in the data table window tests do not look at most of what a page shows. They compare the point numbers of the first and last rows, so a row in between with another point's run time or reading goes unnoticed. The test session's O2 averages also repeat every ten records, so equal rows of neighbouring 500-point pages hold the same value. Please make the page check cover the point number, run time and O2 average of every row, with readings that differ between neighbouring pages. Pages reached by the arrow keys and overlapping pages should be covered too.

The window under test exists to show the right record in the right row, and its page checks mostly ignore that. `Page` holds a first and a last point number, a row count, the position text, the button states and the selected row. `Look` takes `first` from the heading of grid row 1. Nothing in `Page` describes a row in the middle, and nothing describes the cells beside the point numbers.

A fault in the page filler could therefore pass. Suppose the filler writes the headings correctly but takes the run time of row 250 from a different point. The first and last numbers, the row count and the buttons are all as expected, so `ExpectPage` is satisfied. A user who reads that row sees a wrong record.

The test data has a second weakness. `LoadSession` sets `O2Average` to `200 + i % 10`, and 500 is a multiple of 10. Point 1 is record 0 and gets 200, and point 501 is record 500 and also gets 200. Both would read "20.0" in row 1 of their pages, so an O2 column left over from the previous page would look correct.

I change the cycle length to 7. Since 500 % 7 is 3, record 500 now gets 203, and point 501 shows "20.3" where point 1 shows "20.0". Equal rows of neighbouring full pages then always differ. A `static_assert` on `TablePageSize % O2Cycle` records that requirement, so a later change to either number cannot quietly bring the weakness back.

Seven also suits the example in the comment beside the data. Record 700 has 700 % 7 = 0, so its average stays at 200, and an expectation of "20.0" for point 701 still holds. Every new value lies between 200 and 206, inside the old range of 200 to 209, so the session gains no reading that it did not have before.

For the check itself I give `Page` a text that describes the first wrong row and is empty when all rows are right. `FirstWrongRow` starts from the point number in row 1 and expects each following row to be one point further on. For each row it compares the heading, the run time and the O2 average. `Look` fills the text in, so every place that already calls `ExpectPage` gets the stronger check without a change to its arguments.

One alternative is to call `EXPECT_EQ` on each cell inside the loop. A page shifted by one point would then print hundreds of failures with one cause. Stopping at the first wrong row and naming its row, its point and the text found gives one readable line. `operator<<` adds that line to the printed page only when there is something to report.

The two expected texts come from different sources on purpose. The run time is compared with `TableRuntimes`, the table model that the window pages through, so that comparison tests the step from model to grid. The O2 text is worked out from the value that `LoadSession` stores, through `O2TenthsOfRecord`, so it also covers the step from record to model. Using one function for both the data and the expectation keeps them from drifting apart.

The point number read from a heading is 0 when the heading is missing, and a faulty page could show a number past the end of the model. Indexing `TableRuntimes` with either would be wrong or undefined, so the helper first checks the point against the vector's size and reports the row as not in the model. A grid with no data rows gives an empty text, and the row count in `ExpectPage` already covers that case.

The columns the helper reads, 1 for the run time and 6 for the O2 average, belong to the Vexa Lite layout with only O2 installed in the session. The Halvex 3 adds columns of its own, so I state the limit in the comment. I believe the tests that use `Look` all open a Vexa Lite table, which makes this enough for now.

A check that never fails is worth little, so one new test damages a page deliberately. It writes the run time of point 750 into row 250 and expects the check to name row 250 and that text. It then pages forward and back, and expects a clean page. It repeats the damage with the O2 text: point 750 is record 749 and gives "20.0", while point 250 is record 249 and should read "20.4". Under the old cycle of ten both points would have shown "20.9", so this damage could not have been seen at all.

The helper reads two columns plus the heading, which leaves the other columns open. The overlap between pages covers them at little cost. In a session of 1200 points, point 1100 is row 100 of the page that starts at 1001 and row 400 of the page that starts at 701. A second new test collects all cell texts of that point on both pages and expects the two lists to be equal, without needing to know what each column means.

Pages reached by the keys deserve the same attention. The new walk goes from the first page to the third with Down and back with Up, passing from full pages to a short one of 200 rows and then to full ones again. That sequence is where rows left from an earlier page would show. `UpKeyTest` now checks the rows as well, both where the key turns the page and where it only beeps.

In the test with the damaged point count, I add only the row check after `TableNext`. It confirms that the single row holds the run time and O2 average of the point its heading names. I do not assert the button states there, because nothing in that test settles what they should be for so short a session. Apart from the test data, this is all added checking: the existing expectations stay, and the window's own code is untouched.

@@ -38,11 +38,14 @@
     QString position;
     bool top = false, bottom = false, next = false, previous = false;
     int selectedRow = 0;
+    QString wrongRow;  // the first row that does not show its point, empty when every row does
 
     // Prints a page when an expectation fails; selectedRow is not part of the output.
     friend std::ostream& operator<<(std::ostream& out, const Page& p) {
-        return out << p.first << "-" << p.last << " rows " << p.rows << " [" << p.position.toStdString() << "] top "
-                   << p.top << " bottom " << p.bottom << " next " << p.next << " prev " << p.previous;
+        out << p.first << "-" << p.last << " rows " << p.rows << " [" << p.position.toStdString() << "] top "
+            << p.top << " bottom " << p.bottom << " next " << p.next << " prev " << p.previous;
+        if (!p.wrongRow.isEmpty()) out << " wrong " << p.wrongRow.toStdString();
+        return out;
     }
 };
 
@@ -53,9 +56,46 @@
     return header ? header->text().toInt() : 0;
 }
 
+// The O2 averages of a test session repeat after this many records. The page size is no multiple of
+// it, so equal rows of neighbouring pages hold different readings.
+constexpr int O2Cycle = 7;
+static_assert(TablePageSize % O2Cycle != 0, "neighbouring pages would show the same O2 averages");
+
+// The O2 average, in tenths, of the record at `index`, counted from 0; point k is record k - 1.
+int O2TenthsOfRecord(int index) { return 200 + index % O2Cycle; }
+
+// The text of a point's O2 Avg cell.
+QString O2AverageText(int point) {
+    const int tenths = O2TenthsOfRecord(point - 1);
+    return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Grid columns of a Vexa Lite session with O2 alone.
+enum : int { RuntimeColumn = 1, O2AverageColumn = 6 };
+
+// Describes the first row that does not show its point, counting on from the point in row 1: by its
+// heading, its run time or its O2 average. Empty when every row is right. For Vexa Lite tables only,
+// as the Halvex 3 has other columns.
+QString FirstWrongRow(MSFlexGrid& grid) {
+    const int first = PointOfRow(grid, 1);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int point = first + row - 1;
+        const QString where = QString("row %1 for point %2: ").arg(row).arg(point);
+        const int heading = PointOfRow(grid, row);
+        if (heading != point) return where + QString("headed %1").arg(heading);
+        if (point < 1 || std::size_t(point) >= TableRuntimes.size()) return where + "not in the table model";
+        const QString runtime = grid.TextMatrix(row, RuntimeColumn);
+        if (runtime != TableRuntimes[std::size_t(point)]) return where + "run time " + runtime;
+        const QString average = grid.TextMatrix(row, O2AverageColumn);
+        if (average != O2AverageText(point)) return where + "O2 average " + average;
+    }
+    return {};
+}
+
 Page Look(frmVexaLiteDtable& w) {
     MSFlexGrid& grid = *w.grd_Sessions;
     Page p;
+    p.wrongRow = FirstWrongRow(grid);
     p.rows = grid.Rows();
     p.first = PointOfRow(grid, 1);
     // Rows includes the heading, so the last data row is rows - 1.
@@ -97,11 +137,11 @@
         h.SensorOptions[3] = 0x01;
         h.O2GasName = QStringLiteral("O2");
         h.FirmwareText = QStringLiteral("2.00");
-        // O2Average cycles from 200 to 209, so, for example, record 700 has 200 + 700 % 10 = 200.
+        // O2Average cycles from 200 to 206, so, for example, record 700 has 200 + 700 % 7 = 200.
         std::vector<HVX3VLDataloggerRecord> records{std::size_t(points)};
         for (int i = 0; i < points; ++i) {
             records[std::size_t(i)].SessionNumber = 1;
-            records[std::size_t(i)].O2Average = 200 + i % 10;
+            records[std::size_t(i)].O2Average = O2TenthsOfRecord(i);
         }
         // An ASSERT only returns from LoadSession, so a failed store leaves the test running on
         // whatever data was there before.
@@ -146,6 +186,8 @@
     EXPECT_EQ(seen.bottom, bottom) << seen;
     EXPECT_EQ(seen.next, next) << seen;
     EXPECT_EQ(seen.previous, previous) << seen;
+    // The rows between the first and the last count as well, with their run times and O2 averages.
+    EXPECT_EQ(seen.wrongRow, "") << seen;
 }
 
 // ---- First page ------------------------------------------------------------------------------
@@ -271,6 +313,52 @@
         // Next then shows record 3 alone: the heading plus one row.
         EXPECT_EQ(Look(w).rows, 2);
         EXPECT_EQ(Look(w).position, "Displaying Record 3 to 3 (out of 3)");
+        EXPECT_EQ(Look(w).wrongRow, "");
+    });
+}
+
+// Also shows that the page check sees a single wrong cell in the middle of a page.
+TEST_F(DataTableWindowTest, PagingAwayAndBackRewritesARowWithAnotherPointsCells) {
+    LoadSession(1200);
+    WithTable([](frmVexaLiteDtable& w) {
+        MSFlexGrid& grid = *w.grd_Sessions;
+        grid.SetRow(250);
+        grid.SetCol(RuntimeColumn);
+        grid.SetText(TableRuntimes[750]);
+        EXPECT_EQ(Look(w).wrongRow, QString("row 250 for point 250: run time %1").arg(TableRuntimes[750]));
+        Click(w, Next);
+        ExpectPage(Look(w), 501, 1000, 1200, true, true, true, true);
+        Click(w, Previous);
+        ExpectPage(Look(w), 1, 500, 1200, false, true, true, false);
+
+        // Point 750 is record 749, a multiple of 7, so it reads 20.0; point 250 reads 20.4.
+        grid.SetRow(250);
+        grid.SetCol(O2AverageColumn);
+        grid.SetText(O2AverageText(750));
+        EXPECT_EQ(Look(w).wrongRow, "row 250 for point 250: O2 average 20.0");
+        Click(w, Next);
+        Click(w, Previous);
+        ExpectPage(Look(w), 1, 500, 1200, false, true, true, false);
+    });
+}
+
+TEST_F(DataTableWindowTest, APointShowsTheSameCellsOnOverlappingPages) {
+    LoadSession(1200);
+    WithTable([](frmVexaLiteDtable& w) {
+        MSFlexGrid& grid = *w.grd_Sessions;
+        const auto cells = [&grid](int row) {
+            QStringList texts;
+            for (int col = 0; col < grid.Cols(); ++col) texts << grid.TextMatrix(row, col);
+            return texts;
+        };
+        // Point 1100 is row 100 of the page from 1001 and row 400 of the page from 701.
+        Click(w, Next);
+        Click(w, Next);
+        EXPECT_EQ(PointOfRow(grid, 100), 1100);
+        const QStringList afterNext = cells(100);
+        Click(w, Bottom);
+        EXPECT_EQ(PointOfRow(grid, 400), 1100);
+        EXPECT_EQ(cells(400), afterNext);
     });
 }
 
@@ -329,6 +417,29 @@
         grid.SetRow(1);
         QTest::keyClick(&grid, Qt::Key_PageUp);
         EXPECT_EQ(Look(w).first, 1);
+    });
+}
+
+TEST_F(DataTableWindowTest, DownAndUpWalkThroughThreePagesAndBack) {
+    LoadSession(1200);
+    WithTable([](frmVexaLiteDtable& w) {
+        MSFlexGrid& grid = *w.grd_Sessions;
+        grid.SetRow(500);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        ExpectPage(Look(w), 501, 1000, 1200, true, true, true, true);
+        grid.SetRow(500);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        // The short last page keeps no rows of the full page before it.
+        ExpectPage(Look(w), 1001, 1200, 1200, true, true, false, true);
+        EXPECT_EQ(grid.Row(), 1);
+
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ExpectPage(Look(w), 501, 1000, 1200, true, true, true, true);
+        EXPECT_EQ(grid.Row(), 500);
+        grid.SetRow(1);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ExpectPage(Look(w), 1, 500, 1200, false, true, true, false);
+        EXPECT_EQ(grid.Row(), 500);
     });
 }
 
@@ -354,7 +465,9 @@
         if (c.secondPage) Click(w, Next);
         w.grd_Sessions->SetRow(c.row);
         QTest::keyClick(w.grd_Sessions, c.key);
-        EXPECT_EQ(Look(w).first, c.firstPointAfter);
+        const Page seen = Look(w);
+        EXPECT_EQ(seen.first, c.firstPointAfter) << seen;
+        EXPECT_EQ(seen.wrongRow, "") << seen;
     });
     SetBeepListener({});
     EXPECT_EQ(beeps, c.beeps ? 1 : 0);
